The code that clips a line reaching outside the clip rectangle is hard to follow. drawClipped picks between x and y again for every quantity it needs, limitMajor and limitMinor each turn the visible range into offsets with the same two-way choice, and the rounding formula for narrow lines is written out twice in LineSteps. A slip in any one of these choices would misplace pixels only for some octants. State each of these rules once, so that the major and minor axes are told apart in a single place. Every line must keep drawing exactly the pixels it draws today.

drawClipped treats a line as a major axis, which moves one pixel per step, and a minor axis, which moves by a rounded offset. The arithmetic after that is symmetric in x and y, but the present code does not use the symmetry. It computes dx, dy and xMajor, and then asks xMajor again for steps.n, steps.m, the bias, both starts, both directions and all four clip bounds. At the end it asks twice more to turn a and b back into px and py, and twice more for the two index steps given to walk.

None of these choices is wrong today. The weakness is that they all have to agree, and nothing ties them together. If the bounds for bMax were swapped, for example, x-major lines might look right on a square clip rectangle and fail on any other shape. A mistake of that kind shows up only in some octants and only near some edges, so it is easy to miss on screen.

The same repetition appears in the limiting functions. limitMajor has one branch for dir > 0 and one for the other direction, and these compute min - start and max - start, or start - max and start - min. limitMinor computes exactly the same two pairs into offLo and offHi. What differs is what happens next: the major axis clamps lo and hi directly, because its offset at step i is i, while the minor axis has to search for the steps whose rounded offset falls in the range.

There is a third, smaller case in LineSteps. offset() has its own expression for narrow lines, (2 * i * m + n - bias) / (2 * n), and otherwise calls split(). But split() begins with its own narrow() test and builds the same numerator, 2 * i * m + n - bias, so offset() can simply always call split(). The search then also obtains a remainder that it ignores. Division usually yields both results together and split() is a small inline member, so I expect that to cost next to nothing.

The cause of all this is that the values belonging to one axis travel as loose variables. My solution is a small struct, LineAxis, that holds the start, length, direction, visible bounds and pitch of one axis, where the pitch is the distance in the pixel buffer between neighbours on that axis. It is 1 for x and stride for y. drawClipped fills in one for x and one for y through makeAxis, then binds major and minor as references. xMajor is consulted for those two references and nowhere else.

The pitch is what removes the conversion back to x and y. A pixel index is y * stride + x, which is a sum of one term per axis, so it does not matter which axis is called major. Each axis contributes its coordinate at a given offset times its pitch, and its step in the buffer is dir * pitch. With that, px, py and the conditional step arguments are no longer needed.

I considered swapping x and y at the top of drawClipped whenever the line is y-major, and working only on swapped integers from there on. That would need the clip bounds swapped as well, and a flag kept to the end to undo the swap for the index, which leaves the same agreement problem in a smaller form. Making drawClipped a template on the major axis would keep the conditionals and also produce two copies of a function that is marked noinline. Two values of one type chosen once is simpler than either.

Take a clip rectangle from (0, 0) to (100, 80), a stride of 100, and a line from (-10, 8) to (20, -7). Here n is 30, m is 15 and the bias is 0, because y runs the negative way. The present limitMajor raises lo to 0 - (-10) = 10 and leaves hi at 29. limitMinor gets offLo = 8 - 79 = -71 and offHi = 8 - 0 = 8, and the last step with an offset of at most 8 is 16. At step 10 the offset is 5 and the remainder 30, so px is 0, py is 3, and walk starts at index 300 with steps 1 and -100 for 7 pixels.

With the new lines, the x axis has start -10, direction 1 and visible offsets 10 to 109, and the y axis has start 8, direction -1 and visible offsets -71 to 8. The limits again come out as lo = 10 and hi = 16. The index is 0 * 1 from x plus 3 * 100 from y, which is 300, and the two steps are 1 * 1 and -1 * 100. walk receives the same arguments as before.

A vertical line checks the other assignment. From (50, -6) to (50, 10) with the same rectangle, the major axis is y, n is 16, m is 0 and the minor direction is 0. Both versions begin at step 6 with offset 0 and remainder 16. The present code reaches index 0 * 100 + 50, and the new code adds 0 * 100 from the major axis to 50 * 1 from the minor axis. Both then walk 10 pixels with steps 100 and 0.

I keep the dir == 0 case in limitMinor. The general search would also give the right answer there, since the offset is 0 at every step, but it would run two searches to decide something that one comparison of start against the bounds already settles. Horizontal and vertical lines that cross the clip edge are ordinary input, so the shortcut earns its three lines. The early return for lo > hi stays for the same reason.

Two details of order and width need care. Today the last visible coordinate, clip.right - 1 or clip.bottom - 1, is computed after the check for an empty rectangle, whereas makeAxis computes it before. Its parameters are long long, so the subtraction cannot overflow whatever the rectangle holds, and the value is never used if the rectangle turns out to be empty. The same width covers to - from for ends at opposite extremes of int, as the cast on dx and dy does now.

For the empty rectangle itself I use isEmpty, which the platform's rectangle header already provides with the same two comparisons, right <= left or bottom <= top. Lines of zero length still return at the same point, because n is the length of the major axis and is 0 only when both ends coincide. Ties stay with x as well, since the comparison between the two lengths is still >=.

A test should compare each clipped line with the same line drawn on a surface large enough to hold it whole, pixel by pixel inside the clip rectangle. It should cover all eight octants and both axis-aligned directions, with a rectangle that is not square and does not start at (0, 0), so that confusing x with y or left with top cannot cancel out. Slopes with exact halves, such as 30 by 15, belong in it because they depend on the bias. An empty clip rectangle and one line between far-off coordinates would complete it.

@@ -37,12 +37,12 @@
   bool narrow() const { return n <= kNarrowLimit; }
   // floor((2 * i * m + n - bias) / (2 * n)): the rounded minor offset of step i.
   long long offset(long long i) const {
-    if (narrow()) return (2 * i * m + n - bias) / (2 * n);
     long long off = 0, rem = 0;
     split(i, off, rem);
     return off;
   }
-  // The offset of step i and the remainder the stepping loop carries on from.
+  // Works that formula out: the offset of step i, and the remainder the
+  // stepping loop carries on from.
   void split(long long i, long long& off, long long& rem) const {
     if (narrow()) {
       const long long v = 2 * i * m + n - bias;
@@ -76,37 +76,59 @@
   }
 };
 
-// Limits [lo, hi] to the steps whose coordinate start + dir * f(i) lies in
-// [min, max], for a coordinate that moves by f(i) = i (major axis) or by the
-// rounded offset (minor axis).
-void limitMajor(long long start, int dir, long long min, long long max, long long& lo,
-                long long& hi) {
-  if (dir > 0) {
-    lo = std::max(lo, min - start);
-    hi = std::min(hi, max - start);
-  } else {
-    lo = std::max(lo, start - max);
-    hi = std::min(hi, start - min);
-  }
-}
-
-void limitMinor(const LineSteps& steps, long long start, int dir, long long min, long long max,
-                long long& lo, long long& hi) {
+// One axis of a line. Offsets on it are counted from the start, in the
+// direction the line runs.
+struct LineAxis {
+  long long start = 0;
+  long long length = 0;  // distance from the start to the end point
+  int dir = 0;           // 1, -1, or 0 when the line does not move on this axis
+  long long min = 0;     // first and last coordinate inside the clip rectangle
+  long long max = 0;
+  long long pitch = 0;  // distance in the pixel buffer between neighbours on this axis
+
+  // The offsets whose coordinates lie in [min, max].
+  long long firstVisible() const { return dir > 0 ? min - start : start - max; }
+  long long lastVisible() const { return dir > 0 ? max - start : start - min; }
+  // This axis's share of a pixel's index, and how one step changes it.
+  long long indexAt(long long offset) const { return (start + dir * offset) * pitch; }
+  long long indexStep() const { return dir * pitch; }
+};
+
+// Limits [lo, hi] to the steps that are visible on an axis whose offset at
+// step i is i (major axis) or the rounded offset (minor axis).
+void limitMajor(const LineAxis& axis, long long& lo, long long& hi) {
+  lo = std::max(lo, axis.firstVisible());
+  hi = std::min(hi, axis.lastVisible());
+}
+
+void limitMinor(const LineSteps& steps, const LineAxis& axis, long long& lo, long long& hi) {
   if (lo > hi) return;
-  if (dir == 0) {
-    if (start < min || start > max) hi = lo - 1;
+  if (axis.dir == 0) {
+    if (axis.start < axis.min || axis.start > axis.max) hi = lo - 1;
     return;
   }
-  long long offLo = dir > 0 ? min - start : start - max;
-  long long offHi = dir > 0 ? max - start : start - min;
-  long long newLo = steps.firstAtLeast(lo, hi, offLo);
-  long long newHi = steps.lastAtMost(lo, hi, offHi);
+  const long long newLo = steps.firstAtLeast(lo, hi, axis.firstVisible());
+  const long long newHi = steps.lastAtMost(lo, hi, axis.lastVisible());
   lo = newLo;
   hi = newHi;
 }
 
 int sign(long long v) {
   return (v > 0) - (v < 0);
+}
+
+// The axis of a line that runs on it between two coordinates, where the clip
+// rectangle covers [clipFrom, clipTo).
+LineAxis makeAxis(long long from, long long to, long long clipFrom, long long clipTo,
+                  long long pitch) {
+  LineAxis axis;
+  axis.start = from;
+  axis.length = std::llabs(to - from);
+  axis.dir = sign(to - from);
+  axis.min = clipFrom;
+  axis.max = clipTo - 1;
+  axis.pitch = pitch;
+  return axis;
 }
 
 // Both ends inside the clip rectangle, tested without a branch per comparison
@@ -216,37 +238,27 @@
 __attribute__((noinline)) void drawClipped(std::uint32_t* out, long long stride,
                                            const HalfOpenRect& clip, int x0, int y0, int x, int y,
                                            std::uint32_t colour) {
-  const long long dx = static_cast<long long>(x) - x0;
-  const long long dy = static_cast<long long>(y) - y0;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const LineAxis xAxis = makeAxis(x0, x, clip.left, clip.right, 1);
+  const LineAxis yAxis = makeAxis(y0, y, clip.top, clip.bottom, stride);
+  // Below this choice nothing depends on which axis is which.
+  const bool xMajor = xAxis.length >= yAxis.length;
+  const LineAxis& major = xMajor ? xAxis : yAxis;
+  const LineAxis& minor = xMajor ? yAxis : xAxis;
   LineSteps steps;
-  steps.n = xMajor ? std::llabs(dx) : std::llabs(dy);
-  steps.m = xMajor ? std::llabs(dy) : std::llabs(dx);
-  steps.bias = (xMajor ? dy : dx) > 0 ? 1 : 0;
-  if (steps.n == 0 || clip.right <= clip.left || clip.bottom <= clip.top) return;
-
-  const long long a0 = xMajor ? x0 : y0;  // major-axis start
-  const long long b0 = xMajor ? y0 : x0;  // minor-axis start
-  const int aDir = sign(xMajor ? dx : dy);
-  const int bDir = sign(xMajor ? dy : dx);
-  const long long aMin = xMajor ? clip.left : clip.top;
-  const long long aMax = (xMajor ? clip.right : clip.bottom) - 1;
-  const long long bMin = xMajor ? clip.top : clip.left;
-  const long long bMax = (xMajor ? clip.bottom : clip.right) - 1;
+  steps.n = major.length;
+  steps.m = minor.length;
+  steps.bias = minor.dir > 0 ? 1 : 0;
+  if (steps.n == 0 || isEmpty(clip)) return;
 
   long long lo = 0, hi = steps.n - 1;  // the end point (step n) is never drawn
-  limitMajor(a0, aDir, aMin, aMax, lo, hi);
-  limitMinor(steps, b0, bDir, bMin, bMax, lo, hi);
+  limitMajor(major, lo, hi);
+  limitMinor(steps, minor, lo, hi);
   if (lo > hi) return;
 
   long long off = 0, rem = 0;
   steps.split(lo, off, rem);
-  const long long a = a0 + aDir * lo;
-  const long long b = b0 + bDir * off;
-  const long long px = xMajor ? a : b;
-  const long long py = xMajor ? b : a;
-  walk(out, static_cast<std::ptrdiff_t>(py * stride + px), xMajor ? aDir : aDir * stride,
-       xMajor ? bDir * stride : bDir, hi - lo + 1, rem, 2 * steps.m, 2 * steps.n, colour);
+  walk(out, static_cast<std::ptrdiff_t>(major.indexAt(lo) + minor.indexAt(off)), major.indexStep(),
+       minor.indexStep(), hi - lo + 1, rem, 2 * steps.m, 2 * steps.n, colour);
 }
 
 }  // namespace
